The normals benchmark gives one time for the facet and vertex passes together, and the triangle count is the one thing a run can vary. Vertex smoothing should also be timed by itself, both with and without sharp creases, so that a slowdown there can be located.

BM_TriangleAndVertexNormals is registered with triangle counts alone, 100000 and 1000000. As its name says, it measures the facet pass and the vertex pass as one figure. If that figure grows, nothing in the result tells me which pass got slower. The crease angle cannot vary between runs either, although glmVertexNormals averages just those facets that lie within that angle. A surface whose facets all blend together and one that is split at its edges probably do different amounts of work and produce different numbers of normals.

I add a second benchmark, BM_VertexNormals, which takes the triangle count and the crease angle in degrees as its two arguments. It calls glmTriangleNormals once before the timed loop, because glmVertexNormals requires facet normals, and then times glmVertexNormals alone. Adding an angle argument to the existing benchmark would change the names of its runs and break comparison with saved results, and it would still mix the two passes. The existing registration therefore stays as it is.

Today the output has two runs, BM_TriangleAndVertexNormals/100000 and the same name with 1000000. With the new registration, four more appear, such as BM_VertexNormals/triangles:100000/crease:0 and BM_VertexNormals/triangles:100000/crease:90. I use ArgNames because two bare numbers in a run name are easy to misread. At 90 degrees, neighbouring facets on a gently curved surface should blend. At 0 degrees, facets share a normal only if they point the same way, so most corners should be split.

The loop runs glmVertexNormals repeatedly on the same model, so each iteration has to replace the normals of the previous one. It probably also leaves the facet normals alone, which is worth checking in its implementation. The normals counter makes the difference between the angles easy to check: for the same triangle count, crease:0 should report clearly more normals than crease:90. If the two counts were equal, the zero angle would not be exercising the split case.

@@ -45,6 +45,22 @@
     return model;
 }
 
+// The vertex pass alone, over facet normals computed once; the second
+// argument is the crease angle in degrees.
+void BM_VertexNormals(benchmark::State& state)
+{
+    auto model = rippled_lattice(static_cast<uint32_t>(state.range(0)));
+    auto angle = static_cast<float>(state.range(1));
+    glmTriangleNormals(model.get());
+    for (auto _ : state) {
+        glmVertexNormals(model.get(), angle);
+        benchmark::DoNotOptimize(model->normalcount);
+    }
+    state.counters["triangles"] = model->trianglecount;
+    state.counters["normals"] = model->normalcount;
+    state.SetItemsProcessed(state.iterations() * model->trianglecount);
+}
+
 void BM_TriangleAndVertexNormals(benchmark::State& state)
 {
     auto model = rippled_lattice(static_cast<uint32_t>(state.range(0)));
@@ -62,4 +78,11 @@
 
 BENCHMARK(BM_TriangleAndVertexNormals)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Crease 0 splits the surface at its edges, 90 smooths across them.
+BENCHMARK(BM_VertexNormals)
+    ->ArgNames({"triangles", "crease"})
+    ->Args({100000, 0})->Args({100000, 90})
+    ->Args({1000000, 0})->Args({1000000, 90})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
